On Linux, `system.getPreference` looks only at `LC_ALL` and `LANG`. A host running with `LANG=C.UTF-8` therefore reports the language "C" with an empty country, and players whose menus and regional formats use different locales get one locale for both.

The interface language should follow the usual message settings, including the `LANGUAGE` priority list and `LC_MESSAGES`. The `locale` answers should follow the regional setting in `LC_MONETARY`. Neutral locales, with or without an encoding, should give en_US. Hosts that set only an ordinary `LANG` or `LC_ALL` must keep today's answers, because games choose translations and formats from them.

`GetPreference` answers four pairs of category and key, and all four come from one string, the result of `LocaleIdentifier`. That function reads `LC_ALL`, falls back to `LANG` when `LC_ALL` is unset or empty, and replaces a missing value, "C" or "POSIX" with en_US. It then cuts the encoding or modifier and returns the rest. `GetPreference` splits that string at the underscore into a language and a country.

The first problem is the order of those steps. The comparison with "C" and "POSIX" happens while the encoding is still attached, so it only recognises the bare names. With `LANG=C.UTF-8`, which is a common setting in containers and minimal installations, `strcmp` finds a difference from "C", the value is accepted, and the cut then turns it into "C". A script asking for `ui`/`language` receives "C", which is no language at all, while the same host with plain `LANG=C` receives "en".

The second problem is that one locale has to serve two questions. `ui`/`language` asks which language the player reads. The `locale` category asks about the region, which is what a script needs for things like currency. POSIX keeps these settings apart: `LC_MESSAGES` governs message texts and `LC_MONETARY` governs money, each of them overridden by `LC_ALL` and falling back to `LANG`. A player who reads French menus but uses German formats can say so in the environment, and at present neither variable is read.

There is also `LANGUAGE`, which GNU gettext uses as a priority list such as `de_AT:de:en`. It takes precedence over the message locale, even over `LC_ALL`, except when that locale is the neutral C locale. I follow the same rule, so that a game shows the language that gettext programs on the same desktop choose. `LANGUAGE` concerns translations only, so it has no influence on the `locale` answers.

I split the work into small steps that each do one thing. `FirstSetVariable` returns the first variable in a given order that holds text, which keeps the present rule that an empty variable counts as unset. `WithoutEncoding` keeps the existing cut at "." or "@". `ParseLocale` calls it first and only then tests for a neutral name, and that order is what cures the `C.UTF-8` case. It also does the split at the underscore, so the identifier, the language and the country always come from the same name.

On top of these sit two functions that name the two questions. `FormatLocale` reads `LC_ALL`, `LC_MONETARY` and `LANG` in that order. `TextLocale` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and consults `LANGUAGE` when the resulting name is not neutral. I choose `LC_MONETARY` for the region because a currency belongs to a country. `LC_TIME` would be a weaker signal, since people sometimes change it only to obtain a different date layout.

A smaller fix would be to add "C.UTF-8" to the string comparisons in `LocaleIdentifier`. That would miss other spellings of the encoding, such as `C.utf8`, and would leave the mixed settings unsolved. Another route is `setlocale` from the C library, but it changes state for the whole process, including how numbers are parsed and printed, and it only succeeds for locales installed on the host. Reading the environment has neither drawback and stays with the present approach.

I also considered composing the `locale` identifier from the message language and the regional country, which would give "fr_DE" for the mixed player above. That invents a name which the environment never contains. Keeping the whole regional locale means that identifier, language and country agree with each other. The consequence is that `locale`/`language` now follows the regional setting where that differs from `LANG`, so a script choosing translations should ask for `ui`/`language`.

The if chain in `GetPreference` would have to select both a locale and a part of it in every branch. I replace it with a table, `kPreferences`, whose rows hold the category, the key, the function that finds the locale, and a pointer to the member of `LocaleName` to return. The category and key strings remain the same four pairs, and any other pair still gives nil. The environment is read only once a row matches, so an unknown preference no longer does the locale work at all.

Take `LANG=C.UTF-8` with the other variables unset. Under the present lines the identifier is "C", the language is "C" and the country is an empty string. Under the new lines `WithoutEncoding` yields "C", `IsNeutralLocale` accepts it, and the name becomes "en_US". The answers are then "en_US", "en" and "US", and `ui`/`language` is "en".

Now take `LANG=en_US.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LC_MONETARY=de_DE.UTF-8`, with `LC_ALL` and `LANGUAGE` unset. Today every answer comes from `LANG`, so both languages are "en", the country is "US" and the identifier is "en_US". Afterwards `ui`/`language` is "fr", while the `locale` answers are "de_DE", "de" and "DE". If `LANGUAGE=de_AT:de:en` is set as well, `ui`/`language` becomes "de" and the `locale` answers do not move.

Some edges deserve care. `LANGUAGE` can start with a colon or consist of colons only, so `FirstListEntry` skips empty entries and returns an empty string when none is left, and the message locale then decides. A value such as ".UTF-8" has nothing in front of the encoding; it gives an empty language today and counts as neutral from now on. A name without a country, such as `LANG=de`, keeps its empty country string. `LC_ALL=C` together with `LANG=de_DE` still gives en_US, because the first variable that is set decides.

`MPlatform` has a `GetPreference` of its own, with categories such as `kUILanguage` and `kLocaleCountry`, which are answered from the locale. Native code that uses it probably applies its own reading of the environment, so whether the two agree for mixed settings still has to be checked separately. Nothing here changes that interface, and `getPreference` keeps its Lua signature and its result types.

A test should pin down `C.UTF-8`, the mixed environment, a `LANGUAGE` list with and without empty entries, and `LANGUAGE` being ignored when the message locale is neutral. It should also confirm that `LANG=pt_BR.UTF-8` alone still gives "pt", "BR" and "pt_BR". Since more variables count now, such a test must set or clear `LC_ALL`, `LC_MESSAGES`, `LC_MONETARY`, `LANGUAGE` and `LANG` together. Any existing test that controls only `LANG` and `LC_ALL` relies on the other three being unset in its environment.

@@ -4,7 +4,9 @@
  * then stores one light userdata per named directory, each the address of a byte in a shared
  * static block. ToDirectory goes the other way and turns such an address back into a directory
  * code. Timer and info queries reach the runtime and the platform through the Lua state, and fall
- * back to 0 or nil when those are absent.
+ * back to 0 or nil when those are absent. Preferences come from the locale variables of the
+ * environment: the `ui` category follows the settings for message texts, the `locale` category the
+ * ones for regional formats, so the two can name different locales.
  */
 #include "Qel_LuaLibSystem.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Qel
@@ -127,17 +130,31 @@
     return 1;
 }
 
-// The locale of this host, from the environment (LANG="en_US.UTF-8").
-std::string LocaleIdentifier()
-{
-    const char* lang = std::getenv("LC_ALL");
-    // LC_ALL wins over LANG, and an empty variable counts as unset.
-    if (!lang || !*lang)
-    {
-        lang = std::getenv("LANG");
-    }
-    std::string id =
-        (lang && *lang && std::strcmp(lang, "C") && std::strcmp(lang, "POSIX")) ? lang : "en_US";
+// A locale of this host: its name without encoding or modifier, and the two halves of that name.
+struct LocaleName
+{
+    std::string identifier;
+    std::string language;
+    std::string country; // empty when the name carries none
+};
+
+// The value of the first variable that holds text, in the order given, or an empty string. An
+// empty variable counts as unset.
+std::string FirstSetVariable(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables)
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+        {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+std::string WithoutEncoding(std::string id)
+{
     // Cuts the encoding or modifier: de_DE.UTF-8 and de_DE@euro both become de_DE.
     const size_t dot = id.find_first_of(".@");
     if (dot != std::string::npos)
@@ -147,36 +164,98 @@
     return id;
 }
 
-int GetPreference(lua_State* L)
-{
-    const char* category = luaL_checkstring(L, 1);
-    const char* key = luaL_checkstring(L, 2);
-    const std::string id = LocaleIdentifier();
+// Names that stand for no particular language. The encoding has to be cut first, so that C.UTF-8
+// is recognised as well as C.
+bool IsNeutralLocale(const std::string& id)
+{
+    return id.empty() || id == "C" || id == "POSIX";
+}
+
+// Takes a locale name as the environment spells it ("en_US.UTF-8"). Neutral names give en_US.
+LocaleName ParseLocale(const std::string& value)
+{
+    std::string id = WithoutEncoding(value);
+    if (IsNeutralLocale(id))
+    {
+        id = "en_US";
+    }
     // pt_BR gives language pt and country BR. Without an underscore sep is npos, so substr returns
     // the whole id as the language and the country is empty.
     const size_t sep = id.find('_');
-    const std::string language = id.substr(0, sep);
-    const std::string country = sep == std::string::npos ? "" : id.substr(sep + 1);
-    if (!std::strcmp(category, "ui") && !std::strcmp(key, "language"))
-    {
-        lua_pushstring(L, language.c_str());
-    }
-    else if (!std::strcmp(category, "locale") && !std::strcmp(key, "country"))
-    {
-        lua_pushstring(L, country.c_str());
-    }
-    else if (!std::strcmp(category, "locale") && !std::strcmp(key, "identifier"))
-    {
-        lua_pushstring(L, id.c_str());
-    }
-    else if (!std::strcmp(category, "locale") && !std::strcmp(key, "language"))
-    {
-        lua_pushstring(L, language.c_str());
-    }
-    else
-    {
-        lua_pushnil(L);
-    }
+    LocaleName locale;
+    locale.identifier = id;
+    locale.language = id.substr(0, sep);
+    locale.country = sep == std::string::npos ? "" : id.substr(sep + 1);
+    return locale;
+}
+
+// The first entry of a colon-separated list ("de_AT:de:en"). Empty entries are skipped; a list
+// without any other entry gives an empty string.
+std::string FirstListEntry(const std::string& list)
+{
+    const size_t begin = list.find_first_not_of(':');
+    if (begin == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t end = list.find(':', begin);
+    return end == std::string::npos ? list.substr(begin) : list.substr(begin, end - begin);
+}
+
+// The locale of texts shown to the player. As in gettext, the LANGUAGE list goes before the
+// message locale, even before LC_ALL, unless that locale is neutral.
+LocaleName TextLocale()
+{
+    const std::string messages = FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (!IsNeutralLocale(WithoutEncoding(messages)))
+    {
+        const std::string preferred = FirstListEntry(FirstSetVariable({"LANGUAGE"}));
+        if (!preferred.empty())
+        {
+            return ParseLocale(preferred);
+        }
+    }
+    return ParseLocale(messages);
+}
+
+// The locale of regional formats. Of the format variables LC_MONETARY speaks for the region,
+// because a currency belongs to a country.
+LocaleName FormatLocale()
+{
+    return ParseLocale(FirstSetVariable({"LC_ALL", "LC_MONETARY", "LANG"}));
+}
+
+// A preference scripts can ask for: the locale it is read from and the part it answers with.
+struct PreferenceName
+{
+    const char* category;
+    const char* key;
+    LocaleName (*locale)();
+    std::string LocaleName::*part;
+};
+
+const PreferenceName kPreferences[] = {
+    {"ui", "language", &TextLocale, &LocaleName::language},
+    {"locale", "country", &FormatLocale, &LocaleName::country},
+    {"locale", "identifier", &FormatLocale, &LocaleName::identifier},
+    {"locale", "language", &FormatLocale, &LocaleName::language},
+};
+
+// Pushes the preference as a string, or nil for a pair that kPreferences does not hold.
+int GetPreference(lua_State* L)
+{
+    const char* category = luaL_checkstring(L, 1);
+    const char* key = luaL_checkstring(L, 2);
+    for (const PreferenceName& p : kPreferences)
+    {
+        if (!std::strcmp(category, p.category) && !std::strcmp(key, p.key))
+        {
+            const LocaleName locale = p.locale();
+            lua_pushstring(L, (locale.*p.part).c_str());
+            return 1;
+        }
+    }
+    lua_pushnil(L);
     return 1;
 }
 
